Several threads can use one open host file at once, but a read or write that needs more than one system call is not protected from the others. Another thread's call can land in the middle, so a record gets split or a buffer is filled from two places. Reads, writes, size queries, seeks and flushes on the same open file should run one after another, each waiting for the one before, as Win32 programs expect. A seek to an offset too large for the host should also answer ERROR_INVALID_PARAMETER; today EINVAL always becomes ERROR_NEGATIVE_SEEK, which misleads the caller.

HostFile keeps one descriptor, and the host keeps one file position for that descriptor. Read and Write both loop: they call read or write, add the result to done, and go round again until done reaches count. Each round relies on the host's position being where the previous round left it. That holds for one thread, but nothing in the class makes it hold for two.

The object can really be shared. The handle table hands out a shared_ptr to the same Object for each lookup, so two threads that pass the same handle to ReadFile or WriteFile most likely end up in the same HostFile at the same time. On Windows, a handle opened for synchronous use runs its operations one by one, so programs written for the device may rely on that without any lock of their own.

Here is a case with numbers. Linux moves at most 0x7ffff000 bytes in one write call. Suppose thread A writes 0x80000000 bytes from position 0. Its first call returns 0x7ffff000, and 0x1000 bytes are left. If thread B now writes 16 bytes through the same object, they land at 0x7ffff000, and A's remaining 0x1000 bytes start at 0x7ffff010. A's data has B's 16 bytes inside it, and both calls still answer ERROR_SUCCESS with a full done.

With the operations serialised, A holds the lock across both rounds, so its data fills offsets 0 to 0x7fffffff and B's 16 bytes start at 0x80000000. If B gets the lock first, B has offsets 0 to 15 and A starts at 16. Either order is acceptable, because neither thread said which should come first. The huge count only makes the second round certain; a signal or a nearly full disk can also cut a smaller transfer short.

The fix is a std::mutex inside HostFile, taken once at the start of each operation. It has to live in the object and not at file scope, because two separately opened files have separate positions and no reason to wait for each other. Since std::mutex is not recursive, no operation may call another public one while it holds the lock, and I say so in the comment above the class.

Read and Write have nearly the same loop, and both now need the same locking around it. I would rather state that rule once, so a private template, Transfer, holds the lock, the loop, the EINTR retry and the error handling. Read and Write only supply the system call for a given offset into the buffer and the number of bytes left. Because the call is a template parameter, this needs neither std::function nor a flag for the direction.

The one difference between the two loops is the zero result. Read stops on it, since it means end of file, while Write has no such check and would simply call write again. In the shared loop a zero ends both. For a regular file and a nonzero count, write answers either a positive number or an error, so the check only ever matters for reads, and the comment on Transfer records that assumption.

The results of a transfer stay as they are in other respects. On an error, done still holds what was moved before the failure, and the host's position has moved on by that amount. A request for zero bytes never enters the loop, so it makes no system call and answers ERROR_SUCCESS with done at 0, although it now takes the lock first.

I consider pread and pwrite with a position kept in the object, since they make every round name its offset. They do not remove the need for a lock, because two operations could still start from the same stored position. They also bring a risk: some files in the host's virtual file systems report themselves as regular but refuse positional calls with ESPIPE. Keeping the host's own position and guarding it is the smaller change in behaviour.

Seek must take the same lock, otherwise it could move the position between two rounds of a transfer. Size does not touch the position, but without the lock it could report a length from the middle of another thread's write. Flush takes it too, so that a flush started during a write covers the whole write. The cost is that a reader waits while fdatasync runs on the same object, which matches the order a synchronous handle promises.

The seek error needs a correction of its own. The present comment says that EINVAL can only come from a negative resulting offset, but lseek also answers EINVAL when the offset is beyond what the file system supports. Take distance 0x7fffffffffffffff with FILE_BEGIN on a file system with a lower limit: the present code answers ERROR_NEGATIVE_SEEK, which is 131, for an offset that is plainly positive.

The sign of distance is enough to separate the two cases. The base is zero, the current position or the end of the file, and none of these is below zero, so only a negative distance can give a negative offset. SeekError therefore answers ERROR_NEGATIVE_SEEK for a negative distance and ERROR_INVALID_PARAMETER, which is 87, otherwise. From position 4, a distance of -10 with FILE_CURRENT gives 131 both before and after. I treat EOVERFLOW the same way, since POSIX uses it for an offset that off_t cannot represent. Other errno values still go through ErrorFromErrno.

Computing the target offset before calling lseek is the obvious alternative. It would need the file's size for FILE_END and the current position for FILE_CURRENT, and it still could not know the file system's own limit. Looking at errno after the refusal leaves successful seeks with the same single call as today, and a refused lseek leaves the position where it was.

A test for the locking should let two threads write fixed-size records through one handle, then check that every record in the file is whole and that the length is the sum of all writes. Ordinary small writes rarely come up short, so such a test may pass even without the lock; it guards against deadlock and lost data more than it proves the fix. The seek cases are deterministic: a negative result must give ERROR_NEGATIVE_SEEK, the largest positive distance must give ERROR_INVALID_PARAMETER where the file system refuses it, and a following seek of 0 from FILE_CURRENT must report the old position.

@@ -4,7 +4,8 @@
  * creation mode and turns the device path into a host path. It then lets OpenOrCreate choose
  * between a plain open and an exclusive create, refuses anything that is not a regular file, and
  * only then clears non-blocking mode. The HostFile owns its descriptor and closes it when the last
- * shared reference goes.
+ * shared reference goes. All threads that use one handle share the descriptor's file position, so
+ * a lock in the HostFile lets each operation finish before the next one starts.
  */
 #include "files/host_file.h"
 
@@ -13,12 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "ce/files.h"
 #include "files/errors.h"
 
 namespace ce::files {
 namespace {
 
+// One open host file. Several threads may reach the same object through one handle, and their
+// reads, writes and seeks all move the same file position. Win32 runs the calls on such a handle
+// one after another, and lock_ does the same here. Each public operation takes it once and calls
+// no other public operation meanwhile, as std::mutex is not recursive.
 class HostFile : public Stream {
  public:
   // Owns fd from here on; copies are deleted so the descriptor is closed exactly once.
@@ -28,11 +35,52 @@
   HostFile& operator=(const HostFile&) = delete;
 
   DWORD Read(void* buffer, DWORD count, DWORD& done) override {
+    char* const to = static_cast<char*>(buffer);
+    return Transfer(count, done, [this, to](DWORD offset, DWORD left) { return read(fd_, to + offset, left); });
+  }
+
+  DWORD Write(const void* bytes, DWORD count, DWORD& done) override {
+    const char* const from = static_cast<const char*>(bytes);
+    return Transfer(count, done, [this, from](DWORD offset, DWORD left) { return write(fd_, from + offset, left); });
+  }
+
+  DWORD Size(uint64_t& size) override {
+    // Waits for a write in progress, so the size never shows only a part of it.
+    const std::lock_guard<std::mutex> hold(lock_);
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return ErrorFromErrno(errno);
+    size = static_cast<uint64_t>(info.st_size);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD Seek(int64_t distance, DWORD method, uint64_t& position) override {
+    // Indexed by method: FILE_BEGIN 0, FILE_CURRENT 1, FILE_END 2.
+    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    const std::lock_guard<std::mutex> hold(lock_);
+    const off_t at = lseek(fd_, distance, kWhence[method]);
+    if (at < 0) return SeekError(errno, distance);
+    position = static_cast<uint64_t>(at);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD Flush() override {
+    // Waits for a write in progress, so the flush covers all of it.
+    const std::lock_guard<std::mutex> hold(lock_);
+    return fdatasync(fd_) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  }
+
+ private:
+  // Runs one whole Read or Write under the lock. call(offset, left) makes one system call for the
+  // `left` bytes that start at `offset` in the caller's buffer. Short transfers are continued for
+  // the rest, so done is below count only at end of file or on error; EINTR retries without losing
+  // what was already moved. Only a read answers 0 here: a write of some bytes to a regular file
+  // moves at least one or fails.
+  template <typename Call>
+  DWORD Transfer(DWORD count, DWORD& done, Call call) {
+    const std::lock_guard<std::mutex> hold(lock_);
     done = 0;
-    // Short reads are continued for the rest, so done is below count only at end of file or on
-    // error; EINTR retries without losing what was already read.
     while (done < count) {
-      const ssize_t n = read(fd_, static_cast<char*>(buffer) + done, count - done);
+      const ssize_t n = call(done, count - done);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -43,39 +91,16 @@
     return ERROR_SUCCESS;
   }
 
-  DWORD Write(const void* bytes, DWORD count, DWORD& done) override {
-    done = 0;
-    while (done < count) {
-      const ssize_t n = write(fd_, static_cast<const char*>(bytes) + done, count - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return ErrorFromErrno(errno);
-      }
-      done += static_cast<DWORD>(n);
-    }
-    return ERROR_SUCCESS;
+  // The code for a refused lseek. Whence comes from a table, so EINVAL and EOVERFLOW are about the
+  // resulting offset. The file position and the file's end are never below zero, so only a negative
+  // distance can lead below zero; any other refused offset is too large for the host.
+  static DWORD SeekError(int error, int64_t distance) {
+    if (error != EINVAL && error != EOVERFLOW) return ErrorFromErrno(error);
+    return distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER;
   }
 
-  DWORD Size(uint64_t& size) override {
-    struct stat info;
-    if (fstat(fd_, &info) != 0) return ErrorFromErrno(errno);
-    size = static_cast<uint64_t>(info.st_size);
-    return ERROR_SUCCESS;
-  }
-
-  DWORD Seek(int64_t distance, DWORD method, uint64_t& position) override {
-    // Indexed by method: FILE_BEGIN 0, FILE_CURRENT 1, FILE_END 2.
-    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    const off_t at = lseek(fd_, distance, kWhence[method]);
-    // With whence taken from the table, EINVAL here comes from a negative resulting offset.
-    if (at < 0) return errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno);
-    position = static_cast<uint64_t>(at);
-    return ERROR_SUCCESS;
-  }
-
-  DWORD Flush() override { return fdatasync(fd_) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno); }
-
- private:
+  // Held for the length of each operation; guards the file position that the host keeps for fd_.
+  std::mutex lock_;
   int fd_;
 };
 
